The handover tests print a report with a single picture element, and the current folder is always empty. A card normally prints its item picture next to the logo, so a removal that also dropped the logo would go unnoticed. Nothing confirms either that a handed-over picture is preferred to a file of the same name in the current folder. Please cover both situations, including what prints once the item picture is withdrawn. Each test should also leave the handover folder and the current folder empty, so that a failure does not affect the next test. Keep the existing checks.

The helper printedPictures takes one name and composes a section with exactly one picture element, placed at left 0 and 80 wide. Every check built on it therefore asks whether this one picture is printed. That suits the sequence of blue, green and no picture, but it cannot express a report in which two handed-over pictures stand side by side.

The gap matters because setHandoverPicture with a null image removes a file from a folder that all handed-over pictures share. Suppose the removal cleared the whole folder instead of one file. The present checks would still pass: the file is gone, the report prints nothing, and a second removal succeeds. Only a report that expects another picture to survive can tell the two behaviours apart.

The second gap is the lookup order. The header of the engine documents that picture elements look in the handover folder first, and the comment in initTestCase says that a picture element also looks in the current folder. The test deals with this by keeping the current folder empty, which is right for the existing cases, but it means that the two places never compete. If the order were reversed, a stray "Rx.bmp" in the working folder would replace the picture of the card, and no check here would fail.

I let printedPictures take a list of names and generate one element line per name, each 100 further to the right than the one before. For a single name the generated line has left 0 and is the same text as today, so the existing scenario composes the same definition. For "Rx.bmp" and "Logox.bmp" the elements stand at 0 and 100, and with a width of 80 they do not overlap. Each element also stays within the section height of 100.

The order of the result needs some care. The page keeps its elements in drawing order, and the order of two pictures among themselves is probably that of the definition, but the new checks should not depend on it. I therefore sort the picture elements by the left edge of their box before taking the images out. The caller then gets the pictures in the order of the names it passed, with unprinted ones simply absent. Absence has to stay visible as a shorter vector, because the existing checks rely on a size of 1 and on empty().

A separate helper for two pictures would avoid touching the three existing calls, but it would duplicate the definition line, which is hard enough to read once. Changing the parameter to QStringList costs a pair of braces at each call, since a QString does not convert to a list implicitly. The size and colour checks after those calls stay exactly as they are.

The first new test hands over a blue "Rx.bmp" and a red "Logox.bmp" and expects two pictures, blue and then red. It then passes a null image for "Rx.bmp" and expects a single picture, which must be red. Under the present helper the closest check is to print "Rx.bmp" alone and get an empty vector, which says nothing about the logo. Finally the test hands over a green item picture and expects green and red, so a card with a picture following one without is covered too. Since the colours differ, a result of size 1 also tells which picture was lost.

The second new test saves a red "Rx.bmp" in the current folder and first prints with nothing handed over. That step expects red and is needed: without it, the precedence check could pass merely because the file in the current folder is never found. With a blue picture handed over under the same name, the report must print one picture, and it must be blue. After the null image the file in the current folder must still exist, and the report prints red again. The last expectation rests on the documented lookup in the current folder, not on any remembered picture.

That test puts a file into a folder which the other cases need empty, and a failing QVERIFY returns early, so a removal at the end of the test body would be skipped exactly when it is needed. I add a cleanup() slot, which Qt Test calls after every test function and every data row, even after a failure. It lists the files in the handover folder and removes each through setHandoverPicture with a null image, and it deletes whatever lies in the current folder. A list of fixed names would work today, but it would have to be extended with each new name.

The cleanup does not weaken the existing sequence, because it runs only after a data row has finished. Within the row, the removal, the check that the file is gone and the repeated removal all still happen in the test itself. On an empty folder both loops do nothing. The handover folder itself is left in place, since it has to stay the same for the whole run.

What the tests should pin down is thus the behaviour that a report user would see: which pictures appear and which colour they have. I keep sampling the pixel at 2, 2 as the present checks do, and I do not check box positions or picture sizes, because scaling is not the subject here. The opening comment gains the two new rules, so that it still says what the file is for.

@@ -1,5 +1,7 @@
 // Pictures handed over to reports ("Rx.bmp", "Logox.bmp"): one folder per
-// process, and a card without a picture never prints the previous one.
+// process, and a card without a picture never prints the previous one, nor
+// loses its other pictures. A picture handed over goes before a file of the
+// same name in the current folder.
 #include "reporttestutil.h"
 
 #include <QProcess>
@@ -16,18 +18,28 @@
     return img;
 }
 
-// The pictures a one-section report with a picture element "'name'" prints.
-std::vector<QImage> printedPictures(const QString &name)
+// The pictures a one-section report prints that has a picture element "'name'"
+// for each of the names, side by side. They come in the order of the names; a
+// picture that is not printed is left out.
+std::vector<QImage> printedPictures(const QStringList &names)
 {
+    QStringList lines{QStringLiteral("I,3,2,1,100,0")};
+    for (int i = 0; i < names.size(); ++i)
+        lines << QStringLiteral("T,11,0,%1,0,80,80,,1,0,0,112,15,1,\"'%2'\",,,,\"\",0,\"\"").arg(100 * i).arg(names.at(i));
     TSestavaD rep;
-    loadLines(rep, {QStringLiteral("I,3,2,1,100,0"),
-                    QStringLiteral("T,11,0,0,0,80,80,,1,0,0,112,15,1,\"'%1'\",,,,\"\",0,\"\"").arg(name)});
+    loadLines(rep, lines);
     if (rep.compose() != seOK)
         qFatal("composition failed");
-    std::vector<QImage> out;
+    std::vector<OutputElement> printed;
     for (const OutputElement &o : rep.pages.pages.at(0).elements)
         if (o.el().kind == ekPicture)
-            out.push_back(o.picture);
+            printed.push_back(o);
+    std::stable_sort(printed.begin(), printed.end(), [](const OutputElement &a, const OutputElement &b) {
+        return a.box.left() < b.box.left();
+    });
+    std::vector<QImage> out;
+    for (const OutputElement &o : printed)
+        out.push_back(o.picture);
     return out;
 }
 
@@ -42,6 +54,16 @@
         // a picture element also looks in the current folder: keep it empty
         QVERIFY(m_cwd.isValid());
         QDir::setCurrent(m_cwd.path());
+    }
+
+    // Both folders are empty again for the next test, also after a failure.
+    void cleanup()
+    {
+        for (const QString &name : QDir(handoverFolder()).entryList(QDir::Files))
+            QVERIFY(setHandoverPicture(name, QImage()));
+        const QDir cwd(m_cwd.path());
+        for (const QString &name : cwd.entryList(QDir::Files))
+            QVERIFY(QFile::remove(cwd.filePath(name)));
     }
 
     void folderIsPrivateToTheProcess()
@@ -82,22 +104,71 @@
         // the first card has a picture
         QVERIFY(setHandoverPicture(name, filled(Qt::blue)));
         QVERIFY(QFileInfo::exists(file));
-        std::vector<QImage> pics = printedPictures(elementName);
+        std::vector<QImage> pics = printedPictures({elementName});
         QCOMPARE(pics.size(), size_t(1));
         QCOMPARE(pics[0].pixelColor(2, 2), QColor(Qt::blue));
 
         // the next card has another one
         QVERIFY(setHandoverPicture(name, filled(Qt::green)));
-        pics = printedPictures(elementName);
+        pics = printedPictures({elementName});
         QCOMPARE(pics.size(), size_t(1));
         QCOMPARE(pics[0].pixelColor(2, 2), QColor(Qt::green));
 
         // a card without a picture prints none
         QVERIFY(setHandoverPicture(name, QImage()));
         QVERIFY(!QFileInfo::exists(file));
-        QVERIFY(printedPictures(elementName).empty());
+        QVERIFY(printedPictures({elementName}).empty());
         // and removing what is not there is no failure
         QVERIFY(setHandoverPicture(name, QImage()));
+    }
+
+    void removingOnePictureKeepsTheOther()
+    {
+        const QString item = QStringLiteral("Rx.bmp");
+        const QString logo = QStringLiteral("Logox.bmp");
+        QVERIFY(setHandoverPicture(item, filled(Qt::blue)));
+        QVERIFY(setHandoverPicture(logo, filled(Qt::red)));
+        std::vector<QImage> pics = printedPictures({item, logo});
+        QCOMPARE(pics.size(), size_t(2));
+        QCOMPARE(pics[0].pixelColor(2, 2), QColor(Qt::blue));
+        QCOMPARE(pics[1].pixelColor(2, 2), QColor(Qt::red));
+
+        // the next card has no item picture: the logo prints alone
+        QVERIFY(setHandoverPicture(item, QImage()));
+        pics = printedPictures({item, logo});
+        QCOMPARE(pics.size(), size_t(1));
+        QCOMPARE(pics[0].pixelColor(2, 2), QColor(Qt::red));
+
+        // the card after it has one again
+        QVERIFY(setHandoverPicture(item, filled(Qt::green)));
+        pics = printedPictures({item, logo});
+        QCOMPARE(pics.size(), size_t(2));
+        QCOMPARE(pics[0].pixelColor(2, 2), QColor(Qt::green));
+        QCOMPARE(pics[1].pixelColor(2, 2), QColor(Qt::red));
+    }
+
+    void handedOverPictureGoesBeforeTheCurrentFolder()
+    {
+        const QString name = QStringLiteral("Rx.bmp");
+        const QString local = QDir(m_cwd.path()).filePath(name);
+        QVERIFY(filled(Qt::red).save(local));
+
+        // nothing handed over: the file of the current folder prints
+        std::vector<QImage> pics = printedPictures({name});
+        QCOMPARE(pics.size(), size_t(1));
+        QCOMPARE(pics[0].pixelColor(2, 2), QColor(Qt::red));
+
+        QVERIFY(setHandoverPicture(name, filled(Qt::blue)));
+        pics = printedPictures({name});
+        QCOMPARE(pics.size(), size_t(1));
+        QCOMPARE(pics[0].pixelColor(2, 2), QColor(Qt::blue));
+
+        // only the picture handed over is removed
+        QVERIFY(setHandoverPicture(name, QImage()));
+        QVERIFY(QFileInfo::exists(local));
+        pics = printedPictures({name});
+        QCOMPARE(pics.size(), size_t(1));
+        QCOMPARE(pics[0].pixelColor(2, 2), QColor(Qt::red));
     }
 
 private:
